A page's script can pass arguments to window.external in ordinary automation forms that our host object refuses. A reference to a VARIANT works, but a reference straight to a typed value, such as a long or a BSTR, is rejected as a type mismatch, although the same value passed directly is accepted. An argument left out of a call is rejected the same way. Accept references to the value types we already take directly, and deliver an omitted argument to the core as undefined in its own position. Null references, dates, arrays and other error codes must stay refused.

PageValueFromVariant turns one automation argument into the PageValue that the core receives. It recognises one form of reference, the type VT_BYREF | VT_VARIANT. For that form it checks the pointer, steps to the VARIANT behind it and continues with the switch on the type. Any other type that carries the VT_BYREF bit goes to the switch unchanged, matches no case there and ends in the default branch with kTypeMismatch.

The cause is that the switch lists plain types, while a reference to a typed value has its own type code. VT_I4 is 3, but VT_BYREF | VT_I4 is 0x4003, so the numeric cases never match it. The comment in the default branch shows that this was a decision, since it says that references of other kinds have no page meaning. I think that is too strict: a reference to a long means exactly what the long means, and only the way of passing it differs.

The omitted argument is a similar case. Automation has a fixed convention for it: the caller keeps the position and passes VT_ERROR with the code DISP_E_PARAMNOTFOUND. VBScript does this when a call has an empty place between two commas. Today VT_ERROR falls into the default branch whatever its code is, so the marker for "nothing was given here" is treated like a real error value.

PageValue already has a suitable kind for that marker. Undefined is what VT_EMPTY becomes, and it is what a JavaScript page would naturally pass for an argument it does not want to give. So I map the marker to Kind::Undefined and need no new kind, which would in any case mean changing the interface between the two halves. Any other code in a VT_ERROR argument keeps the kTypeMismatch it gets now.

For the references, the obvious library call is VariantCopyInd, which follows a reference and makes a copy. I decide against it because the copy owns its contents: a BSTR is allocated again and an object gets an extra reference. Each return path of the conversion would then have to clear the copy. The conversion copies the string into a std::wstring anyway, so the intermediate copy would be pure waste.

Instead I add a helper, BorrowReferenced, that fills a VARIANT with the value behind the pointer and gives it the plain type. The result is a shallow view, and its comment says that it must never be cleared. That is safe because the view is a local variable of the conversion, and the script engine's variable stays alive while the call is being prepared. After this step the existing switch handles the value, so a referenced value and a direct one cannot drift apart in meaning.

The helper needs one assignment per storage type, which makes it long but simple. Signed and unsigned integers of the same width share an assignment, because the bits are the same and the type code, set at the end, says how to read them. VT_INT and VT_UINT get their own pair, since their pointers are to int and not to long. VT_DECIMAL is the reason the type is set last: a DECIMAL covers the whole VARIANT, including the field that holds the type, so assigning it afterwards would overwrite that field.

The order of the two steps in PageValueFromVariant matters. The VARIANT reference is followed first and the typed reference second, so a VARIANT that itself refers to a typed value is resolved as well. A reference to a VARIANT that again holds VT_BYREF | VT_VARIANT is still refused, because the helper has no case for VT_VARIANT. I prefer that to a loop, which a VARIANT pointing to itself would never leave.

Null pointers need care, because the helper dereferences. It checks V_BYREF before anything else and returns kTypeMismatch, the same status that a null VARIANT reference gets today. A valid reference to a null BSTR is a different matter: the pointer is good and the string is simply empty, so it reaches the ordinary string case as a null BSTR, just as a direct one does.

Here is one example with values. An argument of type 0x4003 points to a long that holds 7. Under the present code 0x4003 differs from VT_BYREF | VT_VARIANT, which is 0x400C, so the pointer is not followed, and the result is kTypeMismatch. With the helper, the borrowed VARIANT has type VT_I4 and value 7, the numeric cases take it, and the result is Kind::Number with 7.0.

The second example is a call with three arguments whose middle one is left out. Arguments arrive last first, so rgvarg[1] holds VT_ERROR with DISP_E_PARAMNOTFOUND, and the conversion of that entry fails today. Afterwards args[1] is Undefined and the vector still has three entries. I keep the position deliberately: dropping the entry would move the third argument into second place and change what the method receives. The comment on the argument order in Invoke should say this.

Dates and arrays stay refused, directly or by reference. The helper has no case for VT_DATE, and for an array the VT_ARRAY bit remains in the type after VT_BYREF is masked out, so both reach its default branch. The comment in the default branch of the conversion also has to change, because it names errors and references as refused without exception, and that would no longer be true.

A test should call Invoke with references to a bool, a BSTR with a NUL character inside, a dispatch pointer and each numeric type including DECIMAL, and compare the PageValue with the one from the direct value. It should cover a VARIANT reference that leads to a typed reference, an omitted argument between two given ones, and the refusals: a null typed reference, a doubled VARIANT reference, a date and an array by reference, and VT_ERROR with another code such as E_FAIL. It should also confirm that the caller's BSTR is still valid after the call, since that is what borrowing promises. How each core method treats an undefined argument in the middle still has to be checked, but a JavaScript page can already send one today.

@@ -7,13 +7,83 @@
 namespace w32 {
 namespace {
 
+// The value behind a typed reference, as a VARIANT of the plain type. It is borrowed: a string
+// or an object still belongs to the script engine's variable, so `out` must never be cleared.
+Status BorrowReferenced(const VARIANT& ref, VARIANT* out) {
+    if (!V_BYREF(&ref)) return kTypeMismatch;
+    VariantInit(out);
+    const VARTYPE type = static_cast<VARTYPE>(V_VT(&ref) & ~VT_BYREF);
+    switch (type) {
+        case VT_BOOL:
+            V_BOOL(out) = *V_BOOLREF(&ref);
+            break;
+        case VT_BSTR:
+            V_BSTR(out) = *V_BSTRREF(&ref);
+            break;
+        case VT_DISPATCH:
+            V_DISPATCH(out) = *V_DISPATCHREF(&ref);
+            break;
+        case VT_UNKNOWN:
+            V_UNKNOWN(out) = *V_UNKNOWNREF(&ref);
+            break;
+        case VT_ERROR:
+            V_ERROR(out) = *V_ERRORREF(&ref);
+            break;
+        // Signed and unsigned share their bits; the type says how to read them.
+        case VT_I1:
+        case VT_UI1:
+            V_UI1(out) = *V_UI1REF(&ref);
+            break;
+        case VT_I2:
+        case VT_UI2:
+            V_UI2(out) = *V_UI2REF(&ref);
+            break;
+        case VT_I4:
+        case VT_UI4:
+            V_UI4(out) = *V_UI4REF(&ref);
+            break;
+        case VT_INT:
+        case VT_UINT:
+            V_UINT(out) = *V_UINTREF(&ref);
+            break;
+        case VT_I8:
+        case VT_UI8:
+            V_UI8(out) = *V_UI8REF(&ref);
+            break;
+        case VT_R4:
+            V_R4(out) = *V_R4REF(&ref);
+            break;
+        case VT_R8:
+            V_R8(out) = *V_R8REF(&ref);
+            break;
+        case VT_CY:
+            V_CY(out) = *V_CYREF(&ref);
+            break;
+        case VT_DECIMAL:
+            V_DECIMAL(out) = *V_DECIMALREF(&ref);
+            break;
+        default:
+            return kTypeMismatch;
+    }
+    // Last: a DECIMAL covers the whole VARIANT, its type included.
+    V_VT(out) = type;
+    return kOk;
+}
+
 // A page's value, converted as the host receives it; a status for a refused one.
 Status PageValueFromVariant(const VARIANT& in, PageValue* out) {
     const VARIANT* v = &in;
-    // Script engines may pass references to their variables.
+    // Script engines may pass references to their variables: to a VARIANT, to a value of a
+    // fixed type, or to a VARIANT that refers to such a value.
     if (V_VT(v) == (VT_BYREF | VT_VARIANT)) {
         if (!V_VARIANTREF(v)) return kTypeMismatch;
         v = V_VARIANTREF(v);
+    }
+    VARIANT borrowed;
+    if (V_ISBYREF(v)) {
+        const Status status = BorrowReferenced(*v, &borrowed);
+        if (status != kOk) return status;
+        v = &borrowed;
     }
     *out = PageValue{};
     switch (V_VT(v)) {
@@ -35,6 +105,11 @@
         case VT_DISPATCH:
         case VT_UNKNOWN:
             out->kind = PageValue::Kind::Object;
+            return kOk;
+        case VT_ERROR:
+            // The mark of an argument left out of the call; any other error is no value.
+            if (V_ERROR(v) != DISP_E_PARAMNOTFOUND) return kTypeMismatch;
+            out->kind = PageValue::Kind::Undefined;
             return kOk;
         case VT_I1:
         case VT_UI1:
@@ -59,7 +134,7 @@
             return kOk;
         }
         default:
-            // Dates, arrays, errors and references of other kinds have no page meaning here.
+            // Dates, arrays and any other type have no page meaning here.
             return kTypeMismatch;
     }
 }
@@ -119,7 +194,8 @@
     if (!params) params = &none;
     if (params->cNamedArgs > 0) return DISP_E_NONAMEDARGS;
     if (params->cArgs > 0 && !params->rgvarg) return E_INVALIDARG;
-    // Arguments arrive last first; the host takes them in call order.
+    // Arguments arrive last first; the host takes them in call order. One left out keeps its
+    // place, as undefined.
     std::vector<PageValue> args(params->cArgs);
     for (UINT i = 0; i < params->cArgs; ++i) {
         const UINT from = params->cArgs - 1 - i;
